When someone types an amount with separators the locale does not use, such as 1.234,50 under an English locale, the program answers that this is not a number and asks for a number. To the user it plainly is one, so the message gives no clue what to change, and the same reply is likely to come again. A refused reply made up of digits and separators should get a message that also shows how a number is written in the locale in use, as a whole number where a whole number is wanted. Which replies are accepted must stay as it is.

replyToDouble trims the reply, maps Thai digits to Arabic ones and hands the text to locale.toDouble. When that fails and the value is not infinite, the error is notANumber(t), which quotes the text, says it is not a number and asks for a number. That is a fair answer to "abc". It is a poor one to "1.234,50", where the digits are fine and only the separators belong to another locale.

Under en_US the reply "1.234,50" gives today: "1.234,50" ไม่ใช่ตัวเลข กรุณาป้อนเป็นตัวเลข. The user has typed a number and is told to type a number. With the change the same sentence stands, followed by โดยใช้เครื่องหมายคั่นแบบนี้ 12,345.25. Under de_DE the reply "1234.5" is refused as well, because the full stop groups thousands there, and the example reads 12.345,25. The user can copy the pattern without knowing which locale is in force.

The obvious alternative is to accept the other notation by trying a second locale after the first fails. I reject that, because these numbers are money and the notation is ambiguous. Under de_DE "1.500" already reads as 1500, while "1.5" is refused; a fallback would turn the second into one and a half, so one extra pair of zeros would change the meaning a thousandfold. Refusing and explaining is safer, and it leaves the set of accepted replies exactly as it is.

The example should not appear on every refusal. For "abc" or "12 บาท" the separators are not the trouble, and a sample number would only distract. So onlyDigitsAndSigns decides: after an optional leading minus, the text may hold only Arabic digits and the marks that locales commonly put between digits, namely full stop, comma, apostrophes and the usual spaces. It must hold at least one digit and at least one of those marks. Since withArabicDigits has already run, a reply in Thai digits is judged the same way.

This test is deliberately loose. A reply like "1.2.3" passes it too and gets the example, although it is a valid number in no locale. That does no harm, because the sentence stays true: the text is refused, and the example shows a form that would be read. A stricter test would have to know every locale's grouping rules, which is the work QLocale is there to do.

The example itself comes from locale.toString, so it follows the same locale object that refused the reply, and I need no table of decimal points. I choose 12345.25 for three reasons. Some locales group only from five digits upwards, so a four-digit sample could hide the grouping sign. Its fraction is exact in binary, and it rounds down to 12345 when no decimals are asked for. That whole part also fits Integer, so the sample is not itself out of range for an askInteger prompt.

Whole numbers need their own form of the example. replyToWhole calls replyToDouble at present, so a single fixed example would show two decimals to somebody asked for a day or a formula number. I therefore put the parsing into readNumber, which takes the number of decimals to show, and let replyToDouble pass 2 and replyToWhole pass 0. For "12,5" under en_US, replyToInteger then ends its message with 12,345. A fraction typed in the locale's own form still converts and is rounded as before, since the decimals affect only the message.

The order of the checks in the failing branch matters. The overflow message is returned before the new code is reached, so a number that is too large is still called too large. The later branch for a value that parses but is not finite keeps plain notANumber(t), because such a text is a word like "inf" rather than digits with separators. The empty reply also returns earlier with kEmpty.

The public signatures stay, so callers compile unchanged, and the office dialog, which reads only the value from replyToWhole, sees no difference. The installment form and the contract reader also convert through these functions, so where they show the error text they will probably show the longer one too. That is welcome, since a file saved under another locale is a likely source of exactly these replies. Any test that compares the whole message for such a reply would have to be checked; the old sentence remains as its beginning.

Tests should pin the messages with explicit locales. Under en_US, "1.234,50" through replyToDouble should fail and its error should end with 12,345.25, while "12,5" through replyToInteger should end with 12,345. Under de_DE, "1234.5" should end with 12.345,25. "abc" should keep the present text exactly, and "-1.234,50" should get the example despite its minus. It is also worth feeding the example back through replyToDouble in the same locale, to prove that the program accepts what it recommends.

@@ -1,7 +1,9 @@
 /*
- * Turns the text of a prompt reply into a number or a fixed text. replyToDouble trims the reply,
- * maps Thai digits to Arabic ones and parses it in the given locale; replyToWhole rounds that
- * value and checks it against a range, and replyToLong and replyToInteger only supply the limits
+ * Turns the text of a prompt reply into a number or a fixed text. readNumber trims the reply,
+ * maps Thai digits to Arabic ones and parses it in the given locale; when only the signs between
+ * the digits can be to blame for a failure, its error shows a number as that locale writes it.
+ * replyToDouble gives the value as it is; replyToWhole rounds it and
+ * checks it against a range, and replyToLong and replyToInteger only supply the limits
  * of their kind. askNumber repeats the Platform prompt until a conversion succeeds, showing each
  * error in between. The ask functions cast its double to their kind only after success, so a
  * cancel leaves the caller's variable untouched.
@@ -23,6 +25,36 @@
     return QStringLiteral("\"%1\" ไม่ใช่ตัวเลข กรุณาป้อนเป็นตัวเลข").arg(reply);
 }
 
+// The number shown as an example: five digits before the decimal point, as some locales group no
+// fewer, and a fraction that rounds down when no decimals are shown.
+constexpr double kExample = 12345.25;
+
+// Whether a refused reply holds nothing but digits and the signs that one locale or another puts
+// between them (after a minus, if any): then the user did mean a number, only not as this locale
+// writes it.
+bool onlyDigitsAndSigns(const QString& t) {
+    // Full stop, comma, both apostrophes, and the plain, no-break and narrow no-break spaces.
+    static const QString signs = QStringLiteral(".,' \u2019\u00A0\u202F");
+    const QString number = t.startsWith(QLatin1Char('-')) ? t.mid(1) : t;
+    bool digit = false;
+    bool sign = false;
+    for (const QChar ch : number) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            digit = true;
+        else if (signs.contains(ch))
+            sign = true;
+        else
+            return false;
+    }
+    return digit && sign;
+}
+
+// Follows notANumber's text: the example with the locale's own decimal point and grouping.
+QString writtenLike(const QLocale& locale, int decimals) {
+    return QStringLiteral(" โดยใช้เครื่องหมายคั่นแบบนี้ %1")
+        .arg(locale.toString(kExample, 'f', decimals));
+}
+
 // Loops until a reply converts or the user cancels; out is written only on success, never with a
 // value from a failed reply.
 bool askNumber(Platform& ui, const QString& prompt, double& out,
@@ -39,9 +71,9 @@
     }
 }
 
-}  // namespace
-
-Conversion replyToDouble(const QString& reply, const QLocale& locale) {
+// The value of a reply; `decimals` is how many the example in an error shows, and has no say in
+// what is accepted.
+Conversion readNumber(const QString& reply, const QLocale& locale, int decimals) {
     // Thai digits, as official documents write numbers, are the same digits.
     const QString t = withArabicDigits(reply.trimmed());
     if (t.isEmpty()) return {false, 0, kEmpty};
@@ -50,7 +82,9 @@
     if (!ok) {
         // QLocale says "not ok" for an overflow too; tell the two apart.
         if (std::isinf(v)) return {false, 0, QStringLiteral("ตัวเลข \"%1\" ใหญ่เกินไป").arg(t)};
-        return {false, 0, notANumber(t)};
+        QString error = notANumber(t);
+        if (onlyDigitsAndSigns(t)) error += writtenLike(locale, decimals);
+        return {false, 0, error};
     }
     // A value the locale reports as parsed but that is not finite is refused as not a number, so
     // no NaN or infinity reaches the state.
@@ -58,8 +92,15 @@
     return {true, v, {}};
 }
 
+}  // namespace
+
+Conversion replyToDouble(const QString& reply, const QLocale& locale) {
+    return readNumber(reply, locale, 2);
+}
+
 Conversion replyToWhole(const QString& reply, double min, double max, const QLocale& locale) {
-    Conversion c = replyToDouble(reply, locale);
+    // A whole number is wanted, so the example in an error shows no decimals.
+    const Conversion c = readNumber(reply, locale, 0);
     if (!c.ok) return c;
     // For example "2.5" becomes 2 and "3.5" becomes 4. The range test comes after rounding, so it
     // judges the whole number that would be stored.
